The share tests cover storing an imported character in a single order: the card goes in first, then the code is refused as a duplicate. Storing the code first is untested, and so is repeating the same form. The damaged code is tried without a data folder only, so nothing shows that a failed import leaves the folder clean. Please cover each order and form of duplicate, a damaged code aimed at a data folder, and a second character after a refusal. A successful storing import should also be checked for what it reports.

The storing half of the share test is thin. It imports the card with `--data-dir`, checks that the exit code is 0, and then imports the code into the same folder, expecting exit code 1 and "already stored" in the error text. That is one pair out of four, because either form can come first and either can come second.

The order matters because a code and a card are different inputs to the same command. One is text on the command line and the other is the path of a PNG. The lab probably reduces both to one character before it looks for a duplicate, but the present check would still pass if only a stored card were recognised later. A regression that affects characters stored from a code would go unnoticed.

Take the character drawn with tint 100. Today the sequence is card, then code, and the expected exit codes are 0 and 1. With the new cases the sequences are code then code, code then card, card then code and card then card. Each of them expects 0 for the first import and 1 with "already stored" for the second.

Each pair needs its own data folder, since otherwise the first import of the second pair would already be a duplicate. I build the folder name from the two form names, for instance `data-code-card`, and use the same names in a `SCOPED_TRACE`. A failure then says which order broke without printing a whole share code. Pairing the name with the input takes `std::pair`, so `<utility>` joins the includes.

The second gap is the damaged code. Today the first 30 characters of the code are imported without a data folder, and the test expects exit code 1 and "share code" in the error text. That proves the refusal, but it says nothing about storage, because without a data folder there is nowhere to store. A lab that wrote something before it noticed the damage would still pass.

I could inspect the folder on disk after the damaged import, but the test would then depend on how the lab lays out its files, or on whether it creates the folder before it reads the input. Asking the lab itself is better. I import the 30 characters into a folder, expect the same refusal, and then import the whole code into that folder. Exit code 0 shows that the character was not already there, since a stored copy would have been refused as a duplicate.

The same test then goes one step further. After the whole code is stored, repeating it must give exit code 1, and a different character must still be accepted. Without that last step, a lab that refused every import after the first would satisfy all the duplicate checks. The second character is drawn with tint 10, the value that the replay test already uses for its `b`, so its picture differs from the one drawn with tint 100.

The third gap is what a storing import reports. The loop over both forms reads `stored` from the printed JSON and expects false, whereas the import with `--data-dir` is judged by its exit code alone. I add the counterpart: `stored` must be true, and the name in `record` must equal `names[0]`, the name reported earlier without a data folder. This assumes that the output has the same shape in both cases, which is probably so because it is the same subcommand, but a run still has to confirm it.

All this repeats three lab calls many times, so I move them into the fixture. `Code` returns the printed share code of a record, `Card` draws the card and returns its path, and `Import` runs the import with an optional data folder. An empty `fs::path` means that no folder is given, and in that case `Import` leaves out `--data-dir`, so the runs in the loop keep exactly the arguments they have now. Writing the argument lists out in every test would also work, but the new cases would be harder to read than the behaviour they check.

Two details of the existing calls change with these helpers. `Import` always passes `--lang en`, which the storing and damaged imports do not do today. The option is already accepted by the import in the loop, and the texts that the test looks for are English, so fixing the language fits those checks. The card file also gets its name from the record, `a-card.png` instead of `card.png`, so cards of different records in one test folder cannot overwrite each other.

The exit codes of the code and card commands are asserted with `ASSERT_EQ` today. A fatal assertion only compiles in a function that returns void, so inside `Code` and `Card` it has to be `EXPECT_EQ`. The test still fails when either command fails, and the error text is still attached. It merely carries on to the import, which probably reports a second failure. I accept that in exchange for helpers that can return their result directly.

The card-then-code sequence stays in the first test even though the pair test covers it as well. There it follows directly from the reported names and the new check on `stored`, and the short damaged code without a data folder remains beside it. Keeping them means that no present expectation disappears, at the cost of a few extra lab runs.

The new cases should pin down only what the command promises: exit codes, the two known fragments of error text, the `stored` flag and the name. I deliberately do not compare the whole `record` between the two forms. It may hold a field that legitimately differs from one import to the next, and that would have to be checked first. The header comment describes `Line`, so I extend it to cover the three helpers too.

@@ -3,7 +3,8 @@
  * Drawn paints a picture, has the lab generate a character from it and saves the record, which the
  * share commands then turn into a code, a card or a replay. The tests feed those results back into
  * the lab and compare names, stored state or the whole printed duel. The runs work in one folder
- * per test, and Line takes a printed code out of a run's output.
+ * per test. Line takes a printed code out of a run's output, Code and Card make the two shared
+ * forms of a record, and Import reads either back, with or without a data folder to store it in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/LabProcess.h"
@@ -66,22 +68,44 @@
   // Without a newline, find gives npos and the whole output is returned.
   static std::string Line(const testing::LabOutput& run) { return run.out.substr(0, run.out.find('\n')); }
 
+  // The record's share code, as the lab prints it.
+  std::string Code(const fs::path& record) {
+    const auto code = Lab({"share", "code", record.string()});
+    EXPECT_EQ(code.exitCode, 0) << code.err;
+    return Line(code);
+  }
+
+  // The path of the record's share card, named after the record so that two cards can coexist.
+  std::string Card(const fs::path& record) {
+    const std::string card = (dir_ / (record.stem().string() + "-card.png")).string();
+    const auto drawn = Lab({"share", "card", record.string(), "--out", card, "--lang", "ja"});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    return card;
+  }
+
+  // Imports a code or a card's path. An empty data path leaves the data folder option out.
+  testing::LabOutput Import(const std::string& input, const fs::path& data = {}) {
+    std::vector<std::string> args = {"share", "import", input, "--lang", "en"};
+    if (!data.empty()) {
+      args.push_back("--data-dir");
+      args.push_back(data.string());
+    }
+    return Lab(args);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ShareLabTest, CodeAndCardImportAsTheSameCharacterAndStoreOnlyWithADataFolder) {
   const fs::path record = Drawn("a", 100);
-  const auto code = Lab({"share", "code", record.string()});
-  ASSERT_EQ(code.exitCode, 0) << code.err;
-  const fs::path card = dir_ / "card.png";
-  const auto drawn = Lab({"share", "card", record.string(), "--out", card.string(), "--lang", "ja"});
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  const std::string code = Code(record);
+  const std::string card = Card(record);
 
   std::vector<std::string> names;
   // The same command takes either a code or a card's path. Without a data folder it only reports
   // the character, so "stored" must be false.
-  for (const std::string& input : {Line(code), card.string()}) {
-    const auto imported = Lab({"share", "import", input, "--lang", "en"});
+  for (const std::string& input : {code, card}) {
+    const auto imported = Import(input);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     auto doc = platform::JsonDocument::Parse(imported.out);
     ASSERT_TRUE(doc) << imported.out;
@@ -92,16 +116,53 @@
   EXPECT_FALSE(fs::exists(dir_ / "home" / "data"));
 
   const fs::path data = dir_ / "data";
-  EXPECT_EQ(Lab({"share", "import", card.string(), "--data-dir", data.string()}).exitCode, 0);
+  const auto stored = Import(card, data);
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  // The storing run must say that it stored, and name the character the other runs reported.
+  auto doc = platform::JsonDocument::Parse(stored.out);
+  ASSERT_TRUE(doc) << stored.out;
+  EXPECT_TRUE(*doc->Root().BoolAt("stored"));
+  EXPECT_EQ(*doc->Root().Find("record")->StringAt("name"), names[0]);
   // The card has just stored this character, so its code must be refused as a duplicate even
   // though it comes in the other form.
-  const auto again = Lab({"share", "import", Line(code), "--data-dir", data.string()});
+  const auto again = Import(code, data);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.err, HasSubstr("already stored"));
   // Keeps only the first 30 characters of the code, as if it had been cut off in copying.
-  const auto damaged = Lab({"share", "import", Line(code).substr(0, 30)});
+  const auto damaged = Import(code.substr(0, 30));
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_THAT(damaged.err, HasSubstr("share code"));
+}
+
+TEST_F(ShareLabTest, AFolderTakesACharacterOnceInEitherFormAndOrder) {
+  const fs::path record = Drawn("a", 100);
+  const std::vector<std::pair<std::string, std::string>> forms = {{"code", Code(record)}, {"card", Card(record)}};
+  for (const auto& [first, input] : forms)
+    for (const auto& [second, repeat] : forms) {
+      SCOPED_TRACE(first + " then " + second);
+      // One folder per pair, so that each first import finds the character missing.
+      const fs::path data = dir_ / ("data-" + first + "-" + second);
+      const auto stored = Import(input, data);
+      EXPECT_EQ(stored.exitCode, 0) << stored.err;
+      const auto again = Import(repeat, data);
+      EXPECT_EQ(again.exitCode, 1);
+      EXPECT_THAT(again.err, HasSubstr("already stored"));
+    }
+}
+
+TEST_F(ShareLabTest, ARefusedImportLeavesTheFolderOpenToOtherCharacters) {
+  const std::string a = Code(Drawn("a", 100)), b = Code(Drawn("b", 10));
+  const fs::path data = dir_ / "data";
+  const auto damaged = Import(a.substr(0, 30), data);
+  EXPECT_EQ(damaged.exitCode, 1);
+  EXPECT_THAT(damaged.err, HasSubstr("share code"));
+  // Had the cut code stored the character, the whole code would be refused as a duplicate here.
+  const auto whole = Import(a, data);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(Import(a, data).exitCode, 1);
+  // The folder must refuse the character it holds, not every import after the first.
+  const auto other = Import(b, data);
+  EXPECT_EQ(other.exitCode, 0) << other.err;
 }
 
 TEST_F(ShareLabTest, AReplayPrintsTheDuelExactlyAsDuelDoes) {
